The start point tests read the player entry from a start point record but do not check storing a changed entry back, or reading an entry from a record too short to hold one. Cover both cases, so that a misplaced start position or side is caught.

The default start point check takes the record's player entry through StartPlayer and compares Kind, Slot, StartLevel and AiBlock with 1, 0, 4 and 255. That covers reading only. ObjRecord also declares SetStartPlayer, which stores an entry in the record, and these lines do not call it. If it wrote the entry one byte too far along, the four comparisons would still pass. Likewise, the checks on records that lack a field use Get and Size on the eraser record and Get on an empty one. They do not ask what StartPlayer gives when the record cannot hold a whole entry.

I extend the existing start point check, because the expected bytes in start and the entry p are already there. I change the side, slot and start position in a copy of p, store that copy in a copy of sp, and set the same values in start by hand. Comparing only StartPlayer with what was stored would be weaker, since a reader and a writer that share a wrong offset would still agree. The byte comparison rules that out, and it also pins the head and the bytes of the entry that do not change. Reading the side and the y coordinate through OBJ_START_SIDE and OBJ_START_Y ties the named fields to the same bytes.

For example, the entry in sp has start level 4 and slot 0. After storing slot 6 and start (12, -7) on level 1, the test expects 6 at byte 54, 12 at byte 56, -7 at byte 60 and 1 at byte 64. The negative y makes the test cover the sign of a coordinate as well.

The header promises a zeroed entry when the record is too short, so I compare with a default PlayerDesc. The 20-byte eraser record ends exactly where the entry would begin. The region record is the more telling case: its 63 bytes hold part of the range and include a name that is not zero, so a partial copy would show up. I leave out storing an entry in a record that is too short, because the header does not say what happens then.

@@ -106,6 +106,22 @@
   EXPECT_EQ(p.Slot(), 0);
   EXPECT_EQ(p.StartLevel(), 4);
   EXPECT_EQ(p.AiBlock(), 255);
+  // A changed entry stored back lands at its own bytes and leaves the rest of the record alone.
+  PlayerDesc moved = p;
+  moved.SetSide(2);
+  moved.SetSlot(6);
+  moved.SetStart(12, -7, 1);
+  ObjRecord placed = sp;
+  placed.SetStartPlayer(moved);
+  start[53] = 2;
+  start[54] = 6;
+  put32(start, 56, 12);
+  put32(start, 60, -7);
+  put32(start, 64, 1);
+  EXPECT_EQ(bytesOf(placed), start);
+  EXPECT_EQ(placed.StartPlayer(), moved);
+  EXPECT_EQ(placed.Get(OBJ_START_SIDE), 2);
+  EXPECT_EQ(placed.Get(OBJ_START_Y), -7);
 }
 
 // Each case gives the DefObjGetRecord arguments (class, sub-kind, value, index), the expected
@@ -386,6 +402,10 @@
   EXPECT_EQ(eraser.Get(OBJ_TOOL_X), 0);
   EXPECT_EQ(eraser.Size(), 20u);
   EXPECT_EQ(ObjRecord().Get(OBJ_CLASS_CODE), 0);
+  // A record too short for a whole player entry gives a zeroed one, even the 63-byte region, whose
+  // name lies where part of the entry would be.
+  EXPECT_EQ(eraser.StartPlayer(), PlayerDesc());
+  EXPECT_EQ(r.StartPlayer(), PlayerDesc());
 }
 
 // Several combinations, among them code 255 and the negative code -5, give 10000.
